Scripting input does more work than it needs to. `InputScript::type`, `key` and `click` add their entries one at a time, and every entry costs its own binary search and its own insertion into the queue, although all the entries of one call share the same time. When later input is already queued, each insertion also shifts entries again, so a long text becomes expensive. Please make these compound builders cheap, and make adding input in time order cheap as well. The resulting queue must stay exactly as it is today: same entries, same order, same times.

Every builder in this class ends in `add`, which stamps the entry with `m_cursor`, runs `std::upper_bound` over the whole of `m_entries` and inserts at the position it finds. That is correct, and the order it gives matters: entries at equal times come out in the order they were given. The cost is that the search and the insertion are paid for every single entry, even when the position is obvious or when it was found a moment ago.

The compound builders make this worse. `click` is a `press` followed by a `release`, `key` is a `keyDown` followed by a `keyUp`, and `type` calls those for each decoded character. A character that needs Shift therefore goes through `add` four times. The cursor does not move during any of these calls, so all of the entries belong in one contiguous stretch of the queue. The present code finds that stretch again for each of them.

The search alone is logarithmic, so it is the smaller half of the problem. The larger half is insertion in the middle of a `std::deque`, which has to move the entries on the shorter side of the insertion point. If a text is typed at a time that lies before input already queued, each of its entries triggers another shift of that side. The total is roughly the number of typed entries multiplied by the number of entries on the shorter side.

Suppose the queue holds 50 entries at 100 and 50 at 200, the cursor is at 100, and `type` gets ten characters that have a key and need no Shift. That makes 20 entries. Today there are 20 searches, and each insertion has 50 entries behind it and at least 50 before it, so about 1000 entry moves happen. If the 20 entries are inserted as one range, there is one search and about 50 moves, and the final queue is identical.

So the main idea is to build the entries of a compound call first and insert them as a range. `insertRun` takes the queue, the time and a span of entries, stamps each of them, finds the position once and calls the range form of `insert`. The deque then opens the gap a single time. The range keeps its own internal order, and it lands after everything at the same or an earlier time, which is exactly where successive calls to `add` would have put the entries one after another.

The second idea concerns the common case of input that arrives in time order. `insertionPoint` first compares the time of the last entry with the new time, and it answers `end()` when the last entry is not later or when the queue is empty. Only otherwise does it run `std::upper_bound`. A live display feeds presses and key downs into the same kind of script, probably with times that rarely go backwards, so one comparison normally replaces the search there. `add` uses the same helper, so single entries gain as well.

The comparison in that shortcut has to be `<=`. If the last entry is at 200 and the new one is at 200, the new one belongs after it, and `upper_bound` would also have answered the end. With `<` an equal time would fall through to the search, which gives the same result but wastes work in precisely the case of several entries at one cursor time. The answer is therefore the same on both routes for any queue that is in order.

Could the shortcut alone be enough? It helps only when the new input belongs at the end. A script that goes back with `at` and types in front of queued input would still shift entries once per key event. Another option is to append everything and sort stably when the queue is read, but `peek` and `entries` hand out the queue directly and are const, so the order has to hold after every call. Inserting a run keeps that property without any new state.

The helpers can live in an unnamed namespace, because `InputScript::Entry` and `InputScript::Kind` are public and the queue can be passed in by reference. The class declaration then stays as it is. The code that fills a mouse entry and a key entry moves into `mouseEntry` and `keyEntry`, so that `mouse` and `keyboard` share it with the compound builders and the fields are set in one place only.

For `click` there is a further saving. `mouse` calls `WindowSystem::current().clientToScreen` for each entry that names a window, so a click on a window converts the same point twice. `insertClick` builds the press, copies it and changes the copy's kind to `Release`, so the conversion happens once. Nothing can move the window between the two conversions today, so both entries already carry the same screen point. A null handle still keeps the point as it was given.

In `type`, I collect the entries in a `std::vector` and reserve two per decoded character, since a character with a key needs at least a down and an up. Characters that need Shift take four entries, so the vector may still grow, which is fine. A character for which `Keyboard::keyFor` answers nothing still becomes a single `Character` entry at its place in the sequence. Empty text gives an empty run, and inserting an empty range leaves the queue unchanged.

A small example shows that the order survives. With entries at 100, 100 and 200 and the cursor at 100, `key` today inserts the down third and then the up fourth, after two searches, and the entry at 200 is moved twice. With the run, the position before the 200 is found once, and the down and the up go in together. In both cases the times read 100, 100, 100, 100, 200, with the down ahead of the up.

The comment at the top says that the compound builders chain the simple ones, which stops being true, so it has to describe the run instead. The remark in `add` about equal times, with its example of 100, 100 and 200, explains the insertion rule and belongs beside `insertionPoint`. The new code also needs `<span>` and `<vector>`. The language level is no obstacle, as the program's own types already use defaulted comparison operators from C++20.

Tests should pin down the order rather than the speed. The useful case queues input at 200, goes back to 100 with `at`, types a text that mixes a shifted character with an unshifted one, and compares `entries()` with the same sequence built from single `keyDown` and `keyUp` calls. A second case adds a click at a time equal to the last entry and expects it behind that entry, press first. A click on a window should also give both entries the same `screenPoint`. Existing tests that type short texts such as "a0" should see no difference.

@@ -1,12 +1,15 @@
 /*
  * Builds and drains a time-ordered queue of input entries for the pump. Each builder fills one
  * Entry and hands it to `add`, which stamps it with the cursor time and inserts it after every
- * entry of equal or earlier time. Compound builders such as `click`, `key` and `type` chain the
- * simple ones. The pump reads the queue from the front with `nextTime`, `peek` and `take`.
+ * entry of equal or earlier time. The compound builders `click`, `key` and `type` instead gather
+ * their entries and insert them in one step with `insertRun`. The pump reads the queue from the
+ * front with `nextTime`, `peek` and `take`.
  */
 #include "quorvel/host/windows/InputScript.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "quorvel/host/graphics/Font.h"
 #include "quorvel/host/windows/Keyboard.h"
@@ -15,29 +18,30 @@
 
 namespace quorvel::host {
 
-InputScript& InputScript::at(std::int64_t time) {
-    m_cursor = time;
-    return *this;
-}
-
-InputScript& InputScript::wait(std::int64_t milliseconds) {
-    m_cursor += milliseconds;
-    return *this;
-}
-
-InputScript& InputScript::add(Entry entry) {
-    entry.time = m_cursor;
-    // After every entry of the same or an earlier time: entries keep the order given.
-    auto later = std::upper_bound(m_entries.begin(), m_entries.end(), entry.time,
-                                  [](std::int64_t t, const Entry& e) { return t < e.time; });
-    // With entries at 100, 100 and 200, a new entry at 100 is inserted third, before the 200. It
-    // therefore comes out after both earlier 100s.
-    m_entries.insert(later, entry);
-    return *this;
-}
-
-InputScript& InputScript::mouse(Kind kind, WindowHandle window, Point p, MouseButton button) {
-    Entry e;
+namespace {
+
+using Entries = std::deque<InputScript::Entry>;
+
+// The place after every entry of the same or an earlier time: entries keep the order given.
+// With entries at 100, 100 and 200, a new entry at 100 goes third, before the 200.
+Entries::iterator insertionPoint(Entries& entries, std::int64_t time) {
+    // Input added in time order belongs at the end, which needs no search.
+    if (entries.empty() || entries.back().time <= time) return entries.end();
+    return std::upper_bound(
+        entries.begin(), entries.end(), time,
+        [](std::int64_t t, const InputScript::Entry& e) { return t < e.time; });
+}
+
+// Stamps the entries of `run` with `time` and inserts them together, in their order: one
+// search, and the queue is shifted once for the whole run.
+void insertRun(Entries& entries, std::int64_t time, std::span<InputScript::Entry> run) {
+    for (InputScript::Entry& e : run) e.time = time;
+    entries.insert(insertionPoint(entries, time), run.begin(), run.end());
+}
+
+InputScript::Entry mouseEntry(InputScript::Kind kind, WindowHandle window, Point p,
+                              MouseButton button) {
+    InputScript::Entry e;
     e.kind = kind;
     e.window = window;
     e.point = p;
@@ -46,48 +50,84 @@
     // given.
     e.screenPoint = window == NullHandle ? p : WindowSystem::current().clientToScreen(window, p);
     e.button = button;
-    return add(e);
-}
-
-InputScript& InputScript::press(Point screen, MouseButton button) {
-    return mouse(Kind::Press, NullHandle, screen, button);
-}
-
-InputScript& InputScript::press(const Window& window, Point client, MouseButton button) {
-    return mouse(Kind::Press, window.handle(), client, button);
-}
-
-InputScript& InputScript::release(Point screen, MouseButton button) {
-    return mouse(Kind::Release, NullHandle, screen, button);
-}
-
-InputScript& InputScript::release(const Window& window, Point client, MouseButton button) {
-    return mouse(Kind::Release, window.handle(), client, button);
-}
-
-InputScript& InputScript::move(Point screen) {
-    return mouse(Kind::Move, NullHandle, screen, MouseButton::Left);
-}
-
-InputScript& InputScript::move(const Window& window, Point client) {
-    return mouse(Kind::Move, window.handle(), client, MouseButton::Left);
-}
-
-InputScript& InputScript::click(const Window& window, Point client, MouseButton button) {
-    // Both entries take the same cursor time, and `add` keeps the press ahead of the release.
-    return press(window, client, button).release(window, client, button);
-}
-
-InputScript& InputScript::click(Point screen, MouseButton button) {
-    return press(screen, button).release(screen, button);
-}
-
-InputScript& InputScript::keyboard(Kind kind, int virtualKey, bool translates) {
-    Entry e;
+    return e;
+}
+
+// The release is a copy of the press, so the screen point is worked out once.
+void insertClick(Entries& entries, std::int64_t time, WindowHandle window, Point p,
+                 MouseButton button) {
+    const InputScript::Entry press = mouseEntry(InputScript::Kind::Press, window, p, button);
+    InputScript::Entry run[] = {press, press};
+    run[1].kind = InputScript::Kind::Release;
+    insertRun(entries, time, run);
+}
+
+InputScript::Entry keyEntry(InputScript::Kind kind, int virtualKey, bool translates) {
+    InputScript::Entry e;
     e.kind = kind;
     e.key = virtualKey;
     e.translates = translates;
-    return add(e);
+    return e;
+}
+
+}  // namespace
+
+InputScript& InputScript::at(std::int64_t time) {
+    m_cursor = time;
+    return *this;
+}
+
+InputScript& InputScript::wait(std::int64_t milliseconds) {
+    m_cursor += milliseconds;
+    return *this;
+}
+
+InputScript& InputScript::add(Entry entry) {
+    entry.time = m_cursor;
+    m_entries.insert(insertionPoint(m_entries, entry.time), entry);
+    return *this;
+}
+
+InputScript& InputScript::mouse(Kind kind, WindowHandle window, Point p, MouseButton button) {
+    return add(mouseEntry(kind, window, p, button));
+}
+
+InputScript& InputScript::press(Point screen, MouseButton button) {
+    return mouse(Kind::Press, NullHandle, screen, button);
+}
+
+InputScript& InputScript::press(const Window& window, Point client, MouseButton button) {
+    return mouse(Kind::Press, window.handle(), client, button);
+}
+
+InputScript& InputScript::release(Point screen, MouseButton button) {
+    return mouse(Kind::Release, NullHandle, screen, button);
+}
+
+InputScript& InputScript::release(const Window& window, Point client, MouseButton button) {
+    return mouse(Kind::Release, window.handle(), client, button);
+}
+
+InputScript& InputScript::move(Point screen) {
+    return mouse(Kind::Move, NullHandle, screen, MouseButton::Left);
+}
+
+InputScript& InputScript::move(const Window& window, Point client) {
+    return mouse(Kind::Move, window.handle(), client, MouseButton::Left);
+}
+
+InputScript& InputScript::click(const Window& window, Point client, MouseButton button) {
+    insertClick(m_entries, m_cursor, window.handle(), client, button);
+    return *this;
+}
+
+InputScript& InputScript::click(Point screen, MouseButton button) {
+    insertClick(m_entries, m_cursor, NullHandle, screen, button);
+    return *this;
+}
+
+InputScript& InputScript::keyboard(Kind kind, int virtualKey, bool translates) {
+    return add(keyEntry(kind, virtualKey, translates));
 }
 
 InputScript& InputScript::keyDown(int virtualKey) {
@@ -103,7 +143,10 @@
 }
 
 InputScript& InputScript::key(int virtualKey) {
-    return keyDown(virtualKey).keyUp(virtualKey);
+    Entry run[] = {keyEntry(Kind::KeyDown, virtualKey, true),
+                   keyEntry(Kind::KeyUp, virtualKey, true)};
+    insertRun(m_entries, m_cursor, run);
+    return *this;
 }
 
 InputScript& InputScript::character(char32_t c) {
@@ -116,16 +159,24 @@
 InputScript& InputScript::type(const std::string& text) {
     // Each decoded code point is handled on its own. For example, 'A' becomes Shift down, A down,
     // A up, Shift up. A character with no key on the layout becomes a bare Character entry.
-    for (char32_t c : decodeUtf8(text)) {
+    const std::u32string decoded = decodeUtf8(text);
+    std::vector<Entry> run;
+    // A key makes a down and an up; Shift adds two more where it is needed.
+    run.reserve(decoded.size() * 2);
+    for (char32_t c : decoded) {
         auto stroke = Keyboard::keyFor(c);
         if (!stroke) {
-            character(c);
+            Entry& e = run.emplace_back();
+            e.kind = Kind::Character;
+            e.character = c;
             continue;
         }
-        if (stroke->shift) keyDown(VK_SHIFT);
-        key(stroke->virtualKey);
-        if (stroke->shift) keyUp(VK_SHIFT);
+        if (stroke->shift) run.push_back(keyEntry(Kind::KeyDown, VK_SHIFT, true));
+        run.push_back(keyEntry(Kind::KeyDown, stroke->virtualKey, true));
+        run.push_back(keyEntry(Kind::KeyUp, stroke->virtualKey, true));
+        if (stroke->shift) run.push_back(keyEntry(Kind::KeyUp, VK_SHIFT, true));
     }
+    insertRun(m_entries, m_cursor, run);
     return *this;
 }
 
